The remark tests never check that looking up a remark in group 14 or groups 40 to 82 returns the text stored in the table, or what a lookup just past a group's last remark returns. Cover both, in both languages, so that a numbering error in the lookups is caught.

The header comment lists what these tests establish for group 14 and groups 40 to 82: sizes, the number of alternatives, the speakers' names, and which step remarks are empty. Those are mostly properties of the stored texts. None of them says that DataName::getComment hands back the entry with the same number, or what it does one position beyond the end. A lookup that is off by one for some group could therefore leave the tables intact and still give the player the wrong remark.

I want one test that walks the remark groups in both languages and compares the lookups with the table. For each group, getCommentNum must equal the number of entries, getComment must equal the entry at each index, and getComment at the index equal to the count must give the empty text. Taking the expected values from the table avoids a second list of numbers or quoted texts that would have to be maintained. Groups 15 to 39 lie between the two ranges and belong to the dialogue tests, so the loop skips them.

The position past the end needs care in English. getComment falls back to the Japanese entry where the English group is too short, and a position outside the Japanese table gives the empty text. The expectation is sound because the remark groups have the same length in both languages. It also makes the test sharper: if a Japanese group grew by one remark and the English one did not, the English lookup would return Japanese text and fail here.

Take a group with four remarks. Indexes 0 to 3 must return the four stored texts, and index 4 must return "". If getComment read one entry too far, index 0 would return the second remark, and the new comparison would fail as long as the two texts differ. I leave out negative indexes, because the end of a group is where a size mistake shows. The header comment names the empty step remarks as the last subject, so it has to mention the lookups as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the comment groups that the dialogue tests leave aside: the area remarks in group 14 and
  * the step remarks in groups 40 to 82, in both languages. Sizes come first, then the number of
- * alternatives, then the speakers' names that open the area remarks, and lastly which step remarks
- * are empty. Entries are numbered alike in the two languages, so one table of expectations serves
+ * alternatives, then the speakers' names that open the area remarks, then which step remarks are
+ * empty, and lastly what the lookups give for each remark and just past the end of each group.
+ * Entries are numbered alike in the two languages, so one table of expectations serves
  * both, with separate values only where the texts differ.
  */
 #include <gtest/gtest.h>
@@ -208,4 +209,25 @@
     }
 }
 
+// The groups are equally long in both languages, so the position after the last remark has no
+// Japanese text for English to fall back on and must give the empty text.
+TEST(RemarkGroupsTest, LookupsGiveTheTableTextsAndNothingPastTheLastRemark) {
+    for (const int language : {0, 1}) {
+        const TextGroups& groups = byLanguage(language);
+        for (int group = 14; group <= 82; ++group) {
+            // Groups 15 to 39 belong to the dialogue tests.
+            if (group > 14 && group < kFirstStepGroup) continue;
+            const auto& entries = groups[static_cast<std::size_t>(group)];
+            const int count = static_cast<int>(entries.size());
+            EXPECT_EQ(DataName::getCommentNum(language, group), count)
+                << "language " << language << ", group " << group;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(DataName::getComment(language, group, i), entries[static_cast<std::size_t>(i)])
+                    << "language " << language << ", " << group << "/" << i;
+            EXPECT_EQ(DataName::getComment(language, group, count), "")
+                << "language " << language << ", " << group << "/" << count;
+        }
+    }
+}
+
 }  // namespace
